The cursive tracing tests use two-stroke letters only to watch the second stroke's dots rise. None of them touches the second stroke, so nothing shows that the first stroke's drawing survives, that touches between strokes are ignored, or that a restart from the second stroke clears both. Please add cases for those, for a two-stroke drawing that is turned into its stored bytes and read back, and for the 0.6 s limit on wiping a long drawing. Most letters need more than one stroke, so these paths matter. The existing checks must stay as strict as they are.

The two tests that build a two-stroke module stop short of tracing its second stroke. One taps restart while the second stroke's dots are still rising, and the other watches the hint and the scales of the dot images. Neither puts a finger on the second stroke, so the continuation of a drawing across strokes is untested. That is the gap I want to close.

Both tests also build their module by hand, with fiveDots() followed by an assignment to m.strokes. The two assignments differ only in where the second stroke ends, at x 612 or at x 712. Five more tests with the same preamble would bury the one number that matters. I therefore want a twoStrokes() function whose parameter is that end, with 612 as the default, and both existing tests should use it. They get the same strokes as before.

The restart timing is repeated in a similar way. Two tests tap and then compute pressed as t.run.since() - FRAME, and only one of them explains the subtraction. If tapRestart() returns the moment of the press, the rule and its comment stand in one place. Callers that ignore the result still compile, because the function changes only from void to double.

The wait before the wipe also follows one rule, written out as 0.36 in one test and 0.3 in the other. A comment in the second test gives the relation: a bare 0.3 s, plus 0.02 s for each popping dot. I express it as wipeWait(popping). wipeWait(3) gives 0.36 and wipeWait(0) gives 0.3, so both checks keep their expected values and their tolerance of two frames. I keep the literals and do not read the scene's own RESTART_DOT_STAGGER, since a test that takes its expectation from the code under test would follow a wrong change without complaint.

Reaching the second stroke takes more than waiting for the input. The input may open while the dots are still settling, and a restart at that point takes the branch that removes rising dots at once. The new openNextStroke() therefore traces the stroke shown, waits for the input, waits until dotsInRunning() is false, and checks that strokeIndex has moved on by one. It uses EXPECT, as the constructor does, so that a failure is reported and the test goes on.

The first new behaviour to pin is that a child who keeps touching between strokes draws nothing. There are two separate moments: just after the first stroke completes, and while the second stroke's dots rise. The test touches at both, near the place where the second stroke begins, and expects the same points and the same number of quads afterwards. It asserts that cursiveDrawingMode is false before each group of touches, so it cannot pass by touching at the wrong time. When the input does open, drawDotCheckIndex must be -1, which means that the stray touches have not checked off anything either.

The second is that the second stroke adds to the same record. I copy the points after the first stroke, touch the second stroke's start dot, and expect exactly two further entries, the x and y of that dot, with no join marker. If the record joined the strokes, there would be four further entries starting with a marker, and the replayed letter would show a band across the gap. Moving on to dot 1 then adds two markers and two coordinates. The record is therefore six entries longer than it was, and the canvas has three more quads: two dots and one band.

That gap also has to survive storage. PlotData offers toBytes() and fromBytes(), and its points hold both coordinates and markers, so a two-stroke drawing is a better sample than a single mark. The test compares the number of entries, every marker and every coordinate, then the brush radius and the stage size. Finally it stamps the restored record into a fresh MeshBatch and expects the scene's own number of quads. I compare numbers with a tolerance of 0.001, because what matters is that the picture is the same and not how the numbers are encoded.

Restart from a partly traced second stroke is the third behaviour. With dots 0 and 1 checked off and their pop-outs over, dots 2, 3 and 4 remain, so the wipe should begin wipeWait(3), or 0.36 s, after the press. Once the input opens again, strokeIndex must be 0 and both the canvas and the record must be empty. I then touch the start dot and expect a record of just its x and y. This shows that no cursor or last position left over from the wiped drawing joins onto the new one.

The fourth is the limit on the wipe. The existing duration check takes min(0.6, 0.001 * 4 * quads), but its drawing holds only a start dot and one joined point, so the 0.6 never comes into play. For 3 quads the formula gives 0.012 s. A drawing has to pass 150 quads before the limit matters.

To get there without checking off further dots, the new test sweeps between the start dot and a point 10 to its right. The existing recording test already moves as far as 15 from the start dot without reaching the next one, so 10 is safe. Each of 100 moves adds a dot and a band, and the press adds one more dot, which makes 201 quads on top of the first stroke. At 0.004 s a quad, those alone would take 0.804 s, well beyond 0.6 s plus two frames. The 100 moves take about 1.7 s at one frame each, which is inside the hint's wait of 2.5 s.

For this case I check only an upper bound on the duration. The time is measured from the first missing quad to an empty canvas, and the exact moment at which the first quad goes depends on how the wipe progresses between frames, which is not what this test is about. Because timeOf() answers -1 when it runs out of time, a wipe that never ends could slip under an upper bound. The test therefore also requires that the canvas is empty.

I considered folding these checks into the existing restart and recording tests. The restart tests read as a sequence of timed events, and timeOf() calls must follow the order of those events, so each addition would make them harder to follow and a failure harder to place. Separate tests with the two-stroke setup named at the top are clearer.

What remains to be confirmed is that the scene closes its touch listener when it closes the input. The header keeps both the listener id and the mode, so this is probably so, and the between-strokes test states it outright. The new cases go before the brush size test, because a comment on fiveDots() refers to that one as the last test.

@@ -37,6 +37,20 @@
     m.key = key;
     m.strokes = strokeFile({straightStroke(412, 384, 612, 384)});
     return m;
+}
+
+// A letter of two strokes: the one of fiveDots, and another 100 points below it that ends at x
+// `secondEnd`. With the default end it has five dots at the same x as the first.
+ModuleSetup twoStrokes(double secondEnd = 612) {
+    ModuleSetup m = fiveDots();
+    m.strokes =
+        strokeFile({straightStroke(412, 384, 612, 384), straightStroke(412, 484, secondEnd, 484)});
+    return m;
+}
+
+// Seconds from the press of restart to the start of the wipe, with so many dots left to pop.
+constexpr double wipeWait(int popping) {
+    return 0.3 + 0.02 * popping;
 }
 
 // The module open with its first stroke's input open.
@@ -52,7 +66,20 @@
     // memory.
     Point dot(int i) { return s().dots.at(size_t(i)); }
     void at(Phase phase, Point p) { run.touch(phase, p.x, p.y); }
-    void tapRestart() { run.app->tap(s().restartBtn->x(), s().restartBtn->y()); }
+    // Answers the moment of the press. The clock is read after the tap, so one frame comes off.
+    double tapRestart() {
+        run.app->tap(s().restartBtn->x(), s().restartBtn->y());
+        return run.since() - FRAME;
+    }
+    // Traces the stroke shown, then waits until the next one takes touches and its dots are at
+    // rest. The input can open before the last dot has settled, hence the second wait.
+    void openNextStroke() {
+        const int next = s().strokeIndex + 1;
+        run.traceStroke();
+        EXPECT_TRUE(run.runUntilInputOpen());
+        EXPECT_TRUE(run.app->runUntil([&] { return !s().dotsInRunning(); }, 5));
+        EXPECT_EQ(s().strokeIndex, next);
+    }
     int quads() { return s().drawCanvas->numQuads(); }
     const std::vector<PlotData::Entry>& pts() { return s().plotData->pts; }
     TraceRun run;
@@ -100,6 +127,32 @@
     EXPECT_EQ(again.numQuads(), t.quads());
 }
 
+TEST(CursiveTracing, ADrawingOfTwoStrokesComesBackFromItsBytes) {
+    Tracing t(twoStrokes());
+    t.openNextStroke();
+    const size_t second = t.pts().size();
+    t.at(Phase::Began, t.dot(0));
+    t.at(Phase::Ended, t.dot(1));
+    const PlotData& drawn = *t.s().plotData;
+    const auto stored = PlotData::fromBytes(drawn.toBytes());
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->pts.size(), drawn.pts.size());
+    for (size_t i = 0; i < drawn.pts.size(); ++i) {
+        EXPECT_EQ(stored->pts[i].joinMarker, drawn.pts[i].joinMarker) << i;
+        if (!drawn.pts[i].joinMarker)
+            EXPECT_NEAR(stored->pts[i].value, drawn.pts[i].value, 1e-3) << i;
+    }
+    // The gap between the strokes is kept: the second one starts a new mark.
+    ASSERT_GT(stored->pts.size(), second);
+    EXPECT_FALSE(stored->pts[second].joinMarker);
+    EXPECT_NEAR(stored->strokeRadius, drawn.strokeRadius, 1e-3);
+    EXPECT_NEAR(stored->width, drawn.width, 1e-3);
+    EXPECT_NEAR(stored->height, drawn.height, 1e-3);
+    display::MeshBatch again;
+    stored->plotToMesh(again, *t.s().drawDot, *t.s().drawStroke, t.s().drawStrokeNaturalW);
+    EXPECT_EQ(again.numQuads(), t.quads());
+}
+
 TEST(CursiveTracing, AFingerThatSkipsAheadChecksOffTheDotsPassed) {
     Tracing t;
     t.at(Phase::Began, t.dot(0));
@@ -134,6 +187,55 @@
     EXPECT_FALSE(t.s().cursiveDrawingMode);
 }
 
+TEST(CursiveTracing, TouchesBetweenTwoStrokesLeaveNoMark) {
+    Tracing t(twoStrokes());
+    t.run.traceStroke();
+    const auto pts = t.pts();
+    const int quads = t.quads();
+    // The first stroke is complete and the second is not shown yet.
+    ASSERT_FALSE(t.s().cursiveDrawingMode);
+    t.at(Phase::Began, {412, 484});
+    t.at(Phase::Moved, {457, 484});
+    t.at(Phase::Ended, {506, 484});
+    EXPECT_EQ(t.pts(), pts);
+    EXPECT_EQ(t.quads(), quads);
+    // Now its dots are rising, but the input is still closed.
+    ASSERT_TRUE(t.run.app->runUntil([&] { return t.s().strokeIndex == 1; }, 5));
+    t.run.app->step(10);
+    ASSERT_TRUE(t.s().dotsInRunning());
+    ASSERT_FALSE(t.s().cursiveDrawingMode);
+    t.at(Phase::Began, t.dot(0));
+    t.at(Phase::Moved, t.dot(1));
+    t.at(Phase::Ended, t.dot(2));
+    EXPECT_EQ(t.pts(), pts);
+    EXPECT_EQ(t.quads(), quads);
+    ASSERT_TRUE(t.run.runUntilInputOpen());
+    EXPECT_EQ(t.s().drawDotCheckIndex, -1);
+}
+
+TEST(CursiveTracing, TheSecondStrokeAddsToTheDrawingOfTheFirst) {
+    Tracing t(twoStrokes());
+    const auto drawing = t.s().plotData;
+    t.openNextStroke();
+    EXPECT_EQ(t.s().plotData, drawing);
+    using E = PlotData::Entry;
+    std::vector<E> expected = t.pts();
+    const int quads = t.quads();
+    ASSERT_FALSE(expected.empty());
+    const Point a = t.dot(0), b = t.dot(1);
+    // A new mark: the point alone, with no marker that would join it to the first stroke.
+    t.at(Phase::Began, a);
+    expected.insert(expected.end(), {E{a.x}, E{a.y}});
+    EXPECT_EQ(t.pts(), expected);
+    EXPECT_EQ(t.quads(), quads + 1);
+    EXPECT_EQ(t.s().drawDotCheckIndex, 0);
+    // Within the stroke the points are joined as usual: a dot and a band more.
+    t.at(Phase::Moved, b);
+    expected.insert(expected.end(), {E{0, true}, E{0, true}, E{b.x}, E{b.y}});
+    EXPECT_EQ(t.pts(), expected);
+    EXPECT_EQ(t.quads(), quads + 3);
+}
+
 // Dots 0 and 1 are checked off first, which leaves 2, 3 and 4 to be popped by the restart.
 TEST(CursiveTracing, RestartMidStrokePopsTheRestNewestFirstThenWipesAndStartsOver) {
     Tracing t;
@@ -144,9 +246,7 @@
     const int quads = t.quads();
     ASSERT_GT(quads, 0);
     auto last = t.s().dotImgs[4], firstUnchecked = t.s().dotImgs[2];
-    t.tapRestart();
-    // The clock is read after the tap, so one frame comes off to get the moment of the press.
-    const double pressed = t.run.since() - FRAME;
+    const double pressed = t.tapRestart();
     const double lastGone = t.run.timeOf([&] { return !last->parent(); });
     const double firstGone = t.run.timeOf([&] { return !firstUnchecked->parent(); });
     // Three dots pop, 0.02 s apart, for 0.3 s each; the wipe starts 0.36 s after the press.
@@ -155,7 +255,7 @@
     // = 0.34 s.
     EXPECT_NEAR(firstGone - pressed, 0.34, 2 * FRAME);
     const double wiping = t.run.timeOf([&] { return t.quads() < quads; });
-    EXPECT_NEAR(wiping - pressed, 0.36, 2 * FRAME);
+    EXPECT_NEAR(wiping - pressed, wipeWait(3), 2 * FRAME);
     const double wiped = t.run.timeOf([&] { return t.quads() == 0; });
     // The wipe takes 0.004 s a quad up to a limit of 0.6 s, which 150 quads reach.
     EXPECT_NEAR(wiped - wiping, std::min(0.6, 0.001 * 4 * quads), 2 * FRAME);
@@ -168,6 +268,54 @@
     EXPECT_TRUE(drawing->pts.empty());
 }
 
+TEST(CursiveTracing, RestartInTheSecondStrokeWipesBothAndReturnsToTheFirst) {
+    Tracing t(twoStrokes());
+    t.openNextStroke();
+    const int firstStroke = t.quads();
+    ASSERT_GT(firstStroke, 0);
+    t.at(Phase::Began, t.dot(0));
+    t.at(Phase::Ended, t.dot(1));
+    t.run.app->step(30); // the check-off pop-outs are over
+    const int quads = t.quads();
+    ASSERT_GT(quads, firstStroke);
+    const double pressed = t.tapRestart();
+    const double wiping = t.run.timeOf([&] { return t.quads() < quads; });
+    EXPECT_NEAR(wiping - pressed, wipeWait(3), 2 * FRAME);
+    ASSERT_TRUE(t.run.runUntilInputOpen());
+    EXPECT_EQ(t.s().strokeIndex, 0);
+    EXPECT_EQ(t.quads(), 0);
+    EXPECT_TRUE(t.pts().empty());
+    // The first stroke is the one at y 384, and its first point joins onto nothing.
+    const Point start = t.dot(0);
+    EXPECT_NEAR(start.y, 384, 0.5);
+    t.at(Phase::Began, start);
+    EXPECT_EQ(t.pts(), (std::vector<PlotData::Entry>{{start.x}, {start.y}}));
+    EXPECT_EQ(t.quads(), 1);
+}
+
+TEST(CursiveTracing, ALongDrawingIsWipedWithinTheLimit) {
+    Tracing t(twoStrokes());
+    t.openNextStroke();
+    const int firstStroke = t.quads();
+    // To and fro beside the start dot, so that the drawing grows but no other dot is checked off.
+    const Point a = t.dot(0);
+    constexpr int MOVES = 100;
+    t.at(Phase::Began, a);
+    for (int i = 0; i < MOVES; ++i)
+        t.at(Phase::Moved, {i % 2 == 0 ? a.x + 10 : a.x, a.y});
+    EXPECT_EQ(t.s().drawDotCheckIndex, 0);
+    EXPECT_EQ(t.quads(), firstStroke + 1 + 2 * MOVES); // a dot and a band for each move
+    t.at(Phase::Ended, a);
+    const int quads = t.quads();
+    t.tapRestart();
+    const double wiping = t.run.timeOf([&] { return t.quads() < quads; });
+    const double wiped = t.run.timeOf([&] { return t.quads() == 0; });
+    // timeOf answers -1 when it gives up, which the upper bound alone would let through.
+    ASSERT_EQ(t.quads(), 0);
+    // At 0.004 s a quad, more than 200 quads would take over 0.8 s.
+    EXPECT_LE(wiped - wiping, 0.6 + 2 * FRAME);
+}
+
 TEST(CursiveTracing, RestartDuringCheckOffLetsThePopOutsFinish) {
     Tracing t;
     t.at(Phase::Began, t.dot(0));
@@ -184,10 +332,7 @@
 }
 
 TEST(CursiveTracing, RestartWhileALaterStrokesDotsRiseTakesThemAwayAtOnce) {
-    ModuleSetup m = fiveDots();
-    m.strokes =
-        strokeFile({straightStroke(412, 384, 612, 384), straightStroke(412, 484, 612, 484)});
-    Tracing t(m);
+    Tracing t(twoStrokes());
     t.run.traceStroke();
     ASSERT_TRUE(t.run.app->runUntil([&] { return t.s().strokeIndex == 1; }, 5));
     // Far enough into the rise that some time has passed, but the next line makes sure it has not
@@ -198,24 +343,20 @@
     // A copy of the list, so the images can still be asked for their parent after the restart has
     // taken the dots away.
     auto rising = t.s().dotImgs;
-    t.tapRestart();
-    const double pressed = t.run.since() - FRAME;
+    const double pressed = t.tapRestart();
     for (const auto& img : rising)
         EXPECT_FALSE(img->parent());
     EXPECT_TRUE(t.s().dots.empty());
     const double wiping = t.run.timeOf([&] { return t.quads() < quads; });
     // With no dots to pop, the wait is the bare 0.3 s; three popping dots add 3 * 0.02 and give
     // the 0.36 s of the mid-stroke restart.
-    EXPECT_NEAR(wiping - pressed, 0.3, 2 * FRAME);
+    EXPECT_NEAR(wiping - pressed, wipeWait(0), 2 * FRAME);
     ASSERT_TRUE(t.run.runUntilInputOpen());
     EXPECT_EQ(t.s().strokeIndex, 0);
 }
 
 TEST(CursiveTracing, EveryDotOfTheNextStrokeRisesAfterACompletedOne) {
-    ModuleSetup m = fiveDots();
-    m.strokes =
-        strokeFile({straightStroke(412, 384, 612, 384), straightStroke(412, 484, 712, 484)});
-    Tracing t(m);
+    Tracing t(twoStrokes(712));
     t.run.traceStroke();
     // No hint between the strokes: it comes back once the next stroke's dots have risen.
     bool hinted = false;
